The socket benchmark moves data only in 64 KiB writes and reads. At that size the copying in the kernel dwarfs what the library adds to each call, so the library-to-system-call ratio says little about programs that exchange short messages. We want that ratio for small messages as well, from a few bytes up to a page. It should cover messages streamed one way and a message sent and echoed back, each for the library and for the direct system calls. Acknowledgement delays must not distort the figures. The existing benchmarks should keep their names and workloads.

The benchmark exists to show the cost of the library's loops and bookkeeping as the ratio between the library and the same work done with system calls. For data transfer it has one workload: kTotal bytes, which is 256 MiB, moved in pieces of kChunk, which is 64 KiB. The limit sits inside pump, whose step size is the minimum of kChunk and what is left, so neither Api::send nor Api::receive can be asked for anything smaller.

That gives 268435456 / 65536 = 4096 write calls and 4096 read calls per iteration. Each of them copies 64 KiB, and the few instructions that RSocket::write or RSocket::read adds around the system call are probably lost in that copy. A regression in those loops could double their cost and the ratio would hardly move. With 16-byte messages the system call itself is most of the work, and anything added per call has a much better chance of showing.

The first need is therefore a chunk size that the caller chooses. I give pump a chunk parameter and pass it through send and receive in both Library and Raw. The arithmetic stays as it is: a total of 100 with a chunk of 16 gives six steps of 16 and a last step of 4, whereas the present code makes one step of 100. With kChunk passed in, the steps are exactly those of today.

I considered adding size arguments to BM_LoopbackThroughput itself. The benchmark library appends arguments to the reported name, so that would rename the existing results and break any filter or comparison that uses them. I prefer to move the loop into a shared function, stream, and let BM_LoopbackThroughput call it with kTotal and kChunk. Its name, buffer sizes, reader thread and error text stay the same, and a new benchmark calls the same function with small sizes.

For the small stream, a fixed byte total is the wrong unit. Moving 256 MiB in 16-byte pieces would take 16777216 calls on each end per iteration, while 4096-byte pieces would take 65536. I fix the number of messages instead, at 16384 per iteration. At 16 bytes that is 262144 bytes, and at 4096 bytes it is 67108864 bytes. Each size then makes the same number of library calls, and one iteration is long enough that starting the reader thread should matter little. Reporting items as well as bytes gives messages per second, which is the figure to compare between the two sides.

Small writes bring a problem that the 64 KiB workload probably does not show much. By default TCP may hold a short segment back until earlier data is acknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. A stall of that kind at the end of an iteration could outweigh all 16384 messages and would have nothing to do with the library. The new benchmarks therefore set TCP_NODELAY on both ends before they measure anything.

RSocket::setOption cannot do this, because it works at SOL_SOCKET and TCP_NODELAY belongs to IPPROTO_TCP. The descriptor member is public, so a small helper, noDelay, calls setsockopt on a plain descriptor, and both APIs use it. This happens before the timed loop, so going around the library costs the comparison nothing. I leave the option off in BM_LoopbackThroughput, since setting it there would change the conditions of an existing measurement.

If the option is refused, including the case where an end of the pair has no valid descriptor, the benchmark reports an error through SkipWithError and returns before its loop. Running on regardless would give numbers that may contain the very stalls the option is there to prevent, with no sign in the output that they do.

The second new workload is a round trip: the client writes a message, the accepted end reads it and writes it back, and the client reads the echo. The obvious design puts an echo loop on a second thread, as the stream does with its reader. Each message would then involve waking a thread twice, and scheduling would probably dominate a 16-byte exchange. It would also need a way to end the echo thread, and RSocket::shutdown closes only the receiving direction.

I drive both ends from the benchmark's own thread instead. This is safe because only one message is in flight at a time and the largest is 4096 bytes, which fits the socket buffers, so a write never has to wait for a reader that cannot run. A read blocks until its message has arrived, which on loopback is almost at once. One iteration is then exactly four calls, two writes and two reads, and the time per iteration is the cost of those calls. The comment at the benchmark states the size condition, because someone who adds a message of several megabytes there would make it hang.

The four calls are joined with && and each must return the full size. If the accepted end reads only 10 of 16 bytes because the stream ended, the exchange returns false and the benchmark stops with an error, just as the stream does when sent or received differs from the total. A partial exchange is never counted as a success.

On the Raw side, send and receive each hold a nested lambda around whole. The exchange needs the same full write and full read on two different descriptors, so repeating that nesting would give four more copies. I put it into writeAll and readAll, which take the descriptor, and let send, receive and exchange share them. The handling of short counts stays in whole, so the direct side still loops the way the library does and the comparison stays fair.

The sizes are 16, 256 and 4096 bytes. The first is nearly pure call overhead, the last is a page, and the middle one shows how quickly the copy begins to hide the difference. More sizes would lengthen every run without saying much more. Both new benchmarks use real time like the others, which matters for the stream in particular because part of its work runs on the reader thread. The header comment names what is measured, so it has to mention round trips too.

There is no unit test for a benchmark program, but a few things are worth checking by running it. The two existing throughput entries must appear under the same names as before, each new benchmark must list three sizes for Library and three for Raw, and no entry may end in an error. For the stream, bytes per second divided by items per second must equal the message size, which confirms that the total given to stream is the message count times the size, though not that the chunk parameter reaches pump. I would judge the ratios from aggregates over several repetitions, since single runs at these sizes are likely to be noisy.

@@ -1,6 +1,7 @@
-// Loopback throughput and connection rate of RSocket and RServerSocket, each
-// beside the same work done with the system calls directly, so that the cost
-// of the library's loops and bookkeeping shows as the ratio of the two.
+// Loopback throughput, small-message cost (streamed and as round trips) and
+// connection rate of RSocket and RServerSocket, each beside the same work done
+// with the system calls directly, so that the cost of the library's loops and
+// bookkeeping shows as the ratio of the two.
 //
 //     build/bench/bin/socket_bench --benchmark_repetitions=5
 //         --benchmark_report_aggregates_only=true
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 
 constexpr int kChunk = 64 << 10;
 constexpr std::int64_t kTotal = std::int64_t(256) << 20;
+// Messages per iteration of the small-message stream, whatever their size.
+constexpr std::int64_t kMessages = 16 << 10;
 constexpr KT::UInt8 kFlags = KT::RSocket::CloseOnExec;
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -44,13 +48,20 @@
     return record;
 }
 
-// Moves `total` bytes in chunks of at most kChunk through `step`, which
+// Makes `fd` send each write at once. Without it a short segment may wait for
+// a delayed acknowledgement, which would outweigh the calls being measured.
+bool noDelay(int fd) {
+    int on = 1;
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// Moves `total` bytes in chunks of at most `chunk` through `step`, which
 // returns what it moved (<= 0 ends the transfer). Returns the bytes moved.
 template <class Step>
-std::int64_t pump(std::int64_t total, Step step) {
+std::int64_t pump(std::int64_t total, int chunk, Step step) {
     std::int64_t left = total;
     while (left > 0) {
-        int n = step(int(std::min<std::int64_t>(kChunk, left)));
+        int n = step(int(std::min<std::int64_t>(chunk, left)));
         if (n <= 0) break;
         left -= n;
     }
@@ -74,11 +85,21 @@
         }
     };
 
-    static std::int64_t send(Pair& pair, const char* data, std::int64_t total) {
-        return pump(total, [&](int n) { return pair.client.write(data, n); });
-    }
-    static std::int64_t receive(Pair& pair, char* buffer, std::int64_t total) {
-        return pump(total, [&](int n) { return pair.accepted.read(buffer, n); });
+    static bool setNoDelay(Pair& pair) {
+        return noDelay(pair.client.descriptor) && noDelay(pair.accepted.descriptor);
+    }
+    static std::int64_t send(Pair& pair, const char* data, std::int64_t total, int chunk) {
+        return pump(total, chunk, [&](int n) { return pair.client.write(data, n); });
+    }
+    static std::int64_t receive(Pair& pair, char* buffer, std::int64_t total, int chunk) {
+        return pump(total, chunk, [&](int n) { return pair.accepted.read(buffer, n); });
+    }
+    // One message from the client to the accepted end and back again.
+    static bool exchange(Pair& pair, const char* data, char* buffer, int size) {
+        return pair.client.write(data, size) == size &&
+               pair.accepted.read(buffer, size) == size &&
+               pair.accepted.write(buffer, size) == size &&
+               pair.client.read(buffer, size) == size;
     }
     // One connection made, taken and closed by both ends.
     static bool connectOnce(Pair& pair) {
@@ -141,19 +162,25 @@
         return done;
     }
 
-    static std::int64_t send(Pair& pair, const char* data, std::int64_t total) {
-        return pump(total, [&](int n) {
-            return whole(n, [&](int at, int count) {
-                return ::write(pair.client, data + at, size_t(count));
-            });
-        });
-    }
-    static std::int64_t receive(Pair& pair, char* buffer, std::int64_t total) {
-        return pump(total, [&](int n) {
-            return whole(n, [&](int at, int count) {
-                return ::read(pair.accepted, buffer + at, size_t(count));
-            });
-        });
+    static int writeAll(int fd, const char* data, int n) {
+        return whole(n, [&](int at, int count) { return ::write(fd, data + at, size_t(count)); });
+    }
+    static int readAll(int fd, char* buffer, int n) {
+        return whole(n, [&](int at, int count) { return ::read(fd, buffer + at, size_t(count)); });
+    }
+
+    static bool setNoDelay(Pair& pair) { return noDelay(pair.client) && noDelay(pair.accepted); }
+    static std::int64_t send(Pair& pair, const char* data, std::int64_t total, int chunk) {
+        return pump(total, chunk, [&](int n) { return writeAll(pair.client, data, n); });
+    }
+    static std::int64_t receive(Pair& pair, char* buffer, std::int64_t total, int chunk) {
+        return pump(total, chunk, [&](int n) { return readAll(pair.accepted, buffer, n); });
+    }
+    static bool exchange(Pair& pair, const char* data, char* buffer, int size) {
+        return writeAll(pair.client, data, size) == size &&
+               readAll(pair.accepted, buffer, size) == size &&
+               writeAll(pair.accepted, buffer, size) == size &&
+               readAll(pair.client, buffer, size) == size;
     }
     static bool connectOnce(Pair& pair) {
         int client = newSocket();
@@ -169,25 +196,68 @@
 
 // ---------------------------------------------------------------- benchmarks
 
-// 256 MiB from the client to the accepted end in 64 KiB writes and reads,
-// the reader on a thread of its own.
-template <class Api>
-void BM_LoopbackThroughput(benchmark::State& state) {
-    typename Api::Pair pair;
-    std::vector<char> out(kChunk, 'k');
-    std::vector<char> in(kChunk);
+// Per iteration, `total` bytes from the client to the accepted end in writes
+// and reads of `chunk` bytes, the reader on a thread of its own.
+template <class Api>
+void stream(benchmark::State& state, typename Api::Pair& pair, std::int64_t total, int chunk) {
+    std::vector<char> out(size_t(chunk), 'k');
+    std::vector<char> in(out.size());
     for (auto _ : state) {
         std::int64_t received = 0;
-        std::thread reader([&] { received = Api::receive(pair, in.data(), kTotal); });
-        std::int64_t sent = Api::send(pair, out.data(), kTotal);
+        std::thread reader([&] { received = Api::receive(pair, in.data(), total, chunk); });
+        std::int64_t sent = Api::send(pair, out.data(), total, chunk);
         reader.join();
         benchmark::DoNotOptimize(in.data());
-        if (sent != kTotal || received != kTotal) {
+        if (sent != total || received != total) {
             state.SkipWithError("transfer cut short");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    state.SetBytesProcessed(state.iterations() * total);
+}
+
+// 256 MiB in 64 KiB writes and reads.
+template <class Api>
+void BM_LoopbackThroughput(benchmark::State& state) {
+    typename Api::Pair pair;
+    stream<Api>(state, pair, kTotal, kChunk);
+}
+
+// kMessages messages of range(0) bytes, each with a write and a read call of
+// its own, so that the cost per call is not hidden by the copying.
+template <class Api>
+void BM_MessageStream(benchmark::State& state) {
+    int size = int(state.range(0));
+    typename Api::Pair pair;
+    if (!Api::setNoDelay(pair)) {
+        state.SkipWithError("TCP_NODELAY not set");
+        return;
+    }
+    stream<Api>(state, pair, kMessages * size, size);
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+// A message of range(0) bytes sent and echoed, one round trip per iteration.
+// This thread drives both ends, which keeps thread switches out of the time;
+// the message must therefore fit the socket buffers, or the write would hang.
+template <class Api>
+void BM_RoundTrip(benchmark::State& state) {
+    int size = int(state.range(0));
+    typename Api::Pair pair;
+    if (!Api::setNoDelay(pair)) {
+        state.SkipWithError("TCP_NODELAY not set");
+        return;
+    }
+    std::vector<char> out(size_t(size), 'k');
+    std::vector<char> in(out.size());
+    for (auto _ : state) {
+        if (!Api::exchange(pair, out.data(), in.data(), size)) {
+            state.SkipWithError("round trip cut short");
+            break;
+        }
+        benchmark::DoNotOptimize(in.data());
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Connect, accept and close both ends, one connection per iteration.
@@ -205,6 +275,11 @@
 
 BENCHMARK_TEMPLATE(BM_LoopbackThroughput, Library)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_LoopbackThroughput, Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+// From a few bytes, where the calls are nearly the whole cost, to a page.
+BENCHMARK_TEMPLATE(BM_MessageStream, Library)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MessageStream, Raw)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RoundTrip, Library)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RoundTrip, Raw)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 // Bounded, so that the closed connections waiting out TIME_WAIT stay few.
 BENCHMARK_TEMPLATE(BM_ConnectionRate, Library)->Iterations(20000)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ConnectionRate, Raw)->Iterations(20000)->UseRealTime();
